When the memory for the screen-sized rule image cannot be had, getRuleImage keeps a surface without pixels. It hands that surface out from then on, so rule transitions stay broken even once memory is free again. The transition picture and the window overlays already drop such a surface and try again later.

Make the rule image behave the same way: the caller gets an empty pointer, and the next call tries again. The rule image, the transition picture and the overlay surfaces should follow one shared rule for this. The side bars should also be painted in one pass, not black first and the side picture later. Pictures that can be made must look as they do today.

The fault that matters is in getRuleImage. It assigns the result of renderer_->createSurface() to ruleImage_ first and calls create afterwards. If create reports failure, the only consequence is that the clear is skipped. The member still points at a surface object, and that object has no usable pixels.

The guard at the top of the function is if (!ruleImage_), which asks whether there is an object, not whether there are pixels. After one failed create the guard is false for good, so the function returns the same useless surface on each later call. A shortage that lasted a moment therefore spoils rule transitions until something else replaces the image.

Take a game screen of 1280 x 720. The rule image is 8-bit, so it needs 921600 bytes. Suppose create fails on the first call and would succeed on the second. Today both calls return a non-null pointer to the surface that failed, and the second call never reaches create. With the new lines the first call returns an empty pointer and the second returns a cleared 1280 x 720 surface.

The same file already handles this better in two places. startTransition resets its picture when create fails, and its comment says that the next transition tries again. The overlay drawing resets it->surface in the same situation and moves on to the next widget. So the right behaviour is settled, but it is written out by hand twice and missing the third time.

That is why I prefer one function for making a surface over a one-line reset in getRuleImage. makeStageSurface asks the renderer for a surface, calls create, and returns either a surface with pixels or nothing. A caller that stores the result cannot end up holding a failed surface, because it never receives one. A lone reset would cure the symptom and leave three versions of the same sequence to drift apart again.

The transition picture has one extra need: a CSurface is asked to place its rows on large pages, and that only takes effect at the next create. The request therefore has to sit between createSurface and create, inside the shared function. I express it as a SurfaceLife argument, where Kept makes the request and Replaced does not. Only the transition picture passes Kept, so the rule image and the overlays are allocated as they are now. The flags value of 1 for the transition picture and 0 for the other two also stays.

The second repeated pattern is lock, write, unlock. It appears for the bars twice, for the transition picture, for the overlay pixels and for the rule image. A small scope object, CPaintLock, makes the pairing automatic, and the unlock still happens before the surface is used for anything else. In draw this matters, because the picture becomes the render target right after it is filled. The helper returns before setRenderTarget is called, so the order is the same as today.

The side bars are the awkward case of that pattern. layout creates the bar surface, fills it black, unlocks it and hands it to both layers. After showBars it then locks the surface a second time to tile the side picture over the black, and marks both layers for a redraw because their content changed after they received it. The tiling also runs when create has just failed, on a surface that probably has no rows.

I paint the bar completely before the layers get it. paintBackdrop fills with opaque black and, when it is given a side picture that is not 8-bit, tiles that picture on top under the same lock. For a bar of 160 x 720 with a 24-bit side picture, the final pixels are the same tiles over the same black, but the surface is unlocked once where it was unlocked twice. Without a side picture, or with an 8-bit one, the bar stays black as before.

Two details of the bars need care. The tiling depends on fit.bars today, so I pass the side picture only when fit.bars is true and a null pointer otherwise. The redraw mark is currently set only for tiled bars, and I now set it for black ones too, after setSurface. That can cost one redundant redraw after a layout, which is harmless, and it spares me relying on what setSurface does when it receives the pointer it already holds.

I keep re-creating sideBarSurface_ in place and do not move it to makeStageSurface. Both side layers share that object, and a renderer may remember what it drew by surface and version. A fresh object for each layout would gain nothing here, because the failure is not sticky: create is called again whenever layout reaches this block with a bar size above zero.

For the overlays, the copy of the widget's pixels moves into copyOverlayPixels. A widget pixel of 0x00336699 becomes 0xFF336699 now and afterwards, since kOpaqueBlack is exactly the mask the loop ORs in. The source still advances by picture.width for each row, while the destination row still comes from getLine, so a surface kind with padded rows keeps working. A failed overlay surface still leads to ++it and continue.

An empty result from getRuleImage is visible to callers. The transition tag code already tests the pointer in its condition before using it, so it simply skips that branch. draw passes the result to setMaskSurface, where an empty pointer removes the mask, and it will now retry the allocation on each frame of a rule transition while the shortage lasts. I accept that, because a failing allocation is cheap next to drawing a frame. How the layer draws with a rule threshold but no mask still has to be checked, although an image without pixels was no better a mask.

A test should use a renderer whose surfaces fail create once. It should expect an empty pointer from the first getRuleImage call, then a zero-filled 8-bit surface of the logical size from the second, and the same object from a third. A second test should lay the stage out with bars and a small side picture, and compare pixels of both bars with the tiled picture. A third should draw a widget with a known pixel and check that its colour arrives opaque.

@@ -22,6 +22,59 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xff000000;
+
+// Whether a surface is made once and kept as long as the stage, or made anew
+// when its size changes.
+enum class SurfaceLife { Replaced, Kept };
+
+// A surface of the renderer's kind that has its pixels (contents undefined).
+// Empty when the renderer gives none or the memory cannot hold it: whoever
+// keeps the result then holds nothing and can ask again, and never a surface
+// without pixels.
+std::shared_ptr<ISurface> makeStageSurface(IGraphicsRenderer& renderer, int width, int height,
+                                           ISurface::PIXEL_BITS bits, int flags,
+                                           SurfaceLife life = SurfaceLife::Replaced) {
+  std::shared_ptr<ISurface> surface = renderer.createSurface();
+  if (!surface) return nullptr;
+  if (life == SurfaceLife::Kept) {
+    // Takes effect at the create below.
+    if (auto* memory = dynamic_cast<CSurface*>(surface.get())) memory->placeOnLargePages();
+  }
+  if (surface->create(width, height, bits, flags)) return nullptr;
+  return surface;
+}
+
+// Holds a surface locked for writing until the end of the scope.
+class CPaintLock {
+ public:
+  explicit CPaintLock(ISurface& surface) : surface_(surface) { surface_.lock(); }
+  ~CPaintLock() { surface_.unlock(); }
+  CPaintLock(const CPaintLock&) = delete;
+  CPaintLock& operator=(const CPaintLock&) = delete;
+
+ private:
+  ISurface& surface_;
+};
+
+// Opaque black, with the picture tiled over it from the top-left corner when
+// there is one (may be null). An 8-bit picture has no colours to show and is
+// left out.
+void paintBackdrop(ISurface& surface, CSurface* tiles) {
+  const CPaintLock lock(surface);
+  surface.fill(static_cast<int>(kOpaqueBlack));
+  if (tiles != nullptr && tiles->getPixelBits() != ISurface::PIXEL_BITS_8) tileSurface(surface, *tiles);
+}
+
+// Copies a widget's picture into a 4-byte surface of its size; the widget
+// leaves the top byte of its pixels empty, here every pixel becomes opaque.
+void copyOverlayPixels(ISurface& surface, const IWindowOverlay::CPicture& picture) {
+  const CPaintLock lock(surface);
+  for (int row = 0; row < picture.height; ++row) {
+    auto* line = reinterpret_cast<uint32_t*>(surface.getLine(row));
+    const uint32_t* source = picture.pixels + static_cast<ptrdiff_t>(row) * picture.width;
+    for (int column = 0; column < picture.width; ++column) line[column] = source[column] | kOpaqueBlack;
+  }
+}
 
 }  // namespace
 
@@ -161,30 +214,25 @@
     showBars(false);
     return;
   }
-  // Black bars of the fit's size, the second one moved to the far edge.
+  // Bars of the fit's size, painted whole before the layers get them, the
+  // second one moved to the far edge.
   if (fit.barWidth > 0 || fit.barHeight > 0) {
     if (sideBarSurface_ &&
         !sideBarSurface_->create(fit.barWidth, fit.barHeight, ISurface::PIXEL_BITS_24, 0)) {
-      sideBarSurface_->lock();
-      sideBarSurface_->fill(static_cast<int>(kOpaqueBlack));
-      sideBarSurface_->unlock();
+      paintBackdrop(*sideBarSurface_, fit.bars ? sidePicture_.get() : nullptr);
       // A new bar size is new content for layers that share the surface.
-      if (sideLayer1_) sideLayer1_->setSurface(sideBarSurface_);
+      for (const auto& layer : {sideLayer1_, sideLayer2_}) {
+        if (!layer) continue;
+        layer->setSurface(sideBarSurface_);
+        layer->addDirtyFlags(IDisplayObject::DIRTY_REDRAW);
+      }
       if (sideLayer2_) {
-        sideLayer2_->setSurface(sideBarSurface_);
         sideLayer2_->setX(fit.secondBarX);
         sideLayer2_->setY(fit.secondBarY);
       }
     }
   }
   showBars(fit.bars);
-  if (fit.bars && sidePicture_ && sideBarSurface_ && sidePicture_->getPixelBits() != ISurface::PIXEL_BITS_8) {
-    sideBarSurface_->lock();
-    tileSurface(*sideBarSurface_, *sidePicture_);
-    sideBarSurface_->unlock();
-    if (sideLayer1_) sideLayer1_->addDirtyFlags(IDisplayObject::DIRTY_REDRAW);
-    if (sideLayer2_) sideLayer2_->addDirtyFlags(IDisplayObject::DIRTY_REDRAW);
-  }
 }
 
 CRect CStage::windowRectOf(const IRect& game) const {
@@ -234,9 +282,7 @@
       transitionRedraw_ = busy;
       std::shared_ptr<ISurface> picture = transitionLayer_->getSurface();
       if (picture) {
-        picture->lock();
-        picture->fill(static_cast<int>(kOpaqueBlack));
-        picture->unlock();
+        paintBackdrop(*picture, nullptr);
         renderer_->setRenderTarget(picture.get());
         if (rootTree_) rootTree_->drawBack(identityMatrix_, 255);
         renderer_->setRenderTarget(nullptr);
@@ -297,20 +343,13 @@
     }
     if (!it->shown || it->version != picture.version) {
       if (!it->surface || it->surface->getWidth() != picture.width || it->surface->getHeight() != picture.height) {
-        it->surface = renderer_->createSurface();
-        if (!it->surface || it->surface->create(picture.width, picture.height, ISurface::PIXEL_BITS_24, 0)) {
-          it->surface.reset();
+        it->surface = makeStageSurface(*renderer_, picture.width, picture.height, ISurface::PIXEL_BITS_24, 0);
+        if (!it->surface) {
           ++it;
           continue;
         }
       }
-      it->surface->lock();
-      for (int row = 0; row < picture.height; ++row) {
-        auto* line = reinterpret_cast<uint32_t*>(it->surface->getLine(row));
-        const uint32_t* source = picture.pixels + static_cast<ptrdiff_t>(row) * picture.width;
-        for (int column = 0; column < picture.width; ++column) line[column] = source[column] | 0xFF000000u;
-      }
-      it->surface->unlock();
+      copyOverlayPixels(*it->surface, picture);
       it->layer->setSurface(it->surface);
       it->layer->setX(picture.x);
       it->layer->setY(picture.y);
@@ -409,27 +448,25 @@
 
 std::shared_ptr<ISurface> CStage::getRuleImage() {
   if (!ruleImage_) {
-    // Screen-sized: the transition tiles smaller rule pictures into it.
-    ruleImage_ = renderer_->createSurface();
-    if (ruleImage_ && !ruleImage_->create(width_, height_, ISurface::PIXEL_BITS_8, 0)) {
-      ruleImage_->lock();
+    // Screen-sized: the transition tiles smaller rule pictures into it. One
+    // that cannot be made is not kept, and the next call tries again.
+    ruleImage_ = makeStageSurface(*renderer_, width_, height_, ISurface::PIXEL_BITS_8, 0);
+    if (ruleImage_) {
+      const CPaintLock lock(*ruleImage_);
       ruleImage_->clear();
-      ruleImage_->unlock();
     }
   }
   return ruleImage_;
 }
 
 void CStage::startTransition(int type) {
-  std::shared_ptr<ISurface> picture = transitionLayer_ ? transitionLayer_->getSurface() : nullptr;
-  if (transitionLayer_ && !picture) {
-    picture = renderer_->createSurface();
-    // Kept for the stage's life, as the back buffer is.
-    if (auto* memory = dynamic_cast<CSurface*>(picture.get())) memory->placeOnLargePages();
-    // A picture that cannot be made leaves the transition without one (and
-    // the next transition tries again).
-    if (picture && picture->create(width_, height_, ISurface::PIXEL_BITS_24, 1)) picture.reset();
-    if (picture) transitionLayer_->setSurface(picture);
+  if (transitionLayer_ && !transitionLayer_->getSurface()) {
+    // Kept for the stage's life, as the back buffer is. A picture that
+    // cannot be made leaves the transition without one (and the next
+    // transition tries again).
+    std::shared_ptr<ISurface> picture =
+        makeStageSurface(*renderer_, width_, height_, ISurface::PIXEL_BITS_24, 1, SurfaceLife::Kept);
+    if (picture) transitionLayer_->setSurface(std::move(picture));
   }
   transitionType_ = type;
   transitionRedraw_ = true;
